When the generator's end of the link cannot be opened in time, or a reply never arrives because reads keep coming back empty, the last error can be stale or unrelated. GetLastError should give a fitting reason in both cases, so that the failure can be diagnosed.

Both functions report failure through their return value and leave the reason to GetLastError, but on two paths that reason is not reliable. In open_link_client, an end served by another process is closed with CloseHandle and the open is tried again. No call has failed there, so nothing sets an error for it. After the last attempt, the caller reads whatever an earlier call left behind. Even when CreateFileA did fail, Sleep runs between that failure and the return. In send_command, a ReadFile that succeeds with got at 0 is retried until failures reaches READ_RETRIES, and then FALSE comes back although no failed call has set an error.

In open_link_client I record the error of each attempt and restore it after the pause, so the loop always ends with the reason of its last attempt. An end that another process serves counts as ERROR_PIPE_BUSY, because the pipe name is taken and the loop already treats that code as worth another try. In send_command I set ERROR_READ_FAULT for a read that gave no byte, which mirrors the ERROR_WRITE_FAULT that write_whole sets for a short write. Printing a message here would be worse, because the main thread is drawing the progress display on the same console. The generator also only needs the FALSE from send_command to note that the link is lost.

Suppose every attempt reaches another run's server. At present the result is INVALID_HANDLE_VALUE with a leftover code, possibly ERROR_SUCCESS; with the change it comes with ERROR_PIPE_BUSY. Suppose instead that every read succeeds with got at 0. At present send_command returns FALSE with a stale code, and with the change that code is ERROR_READ_FAULT.

The retry rules must not move. ERROR_READ_FAULT is not among the codes link_gone accepts, so an empty read is still retried, and a broken pipe still ends the wait at once with its own error. An open that fails for any other reason still returns immediately with its code untouched. A successful call may leave an older code set, which is harmless because the last error only matters after a failure. A test should pin down ERROR_FILE_NOT_FOUND when no server exists, and ERROR_READ_FAULT after nothing but empty reads if the pipe layer can be made to produce them.

@@ -38,14 +38,20 @@
 HANDLE open_link_client(void) {
     for (int attempt = 0; attempt < LINK_OPEN_ATTEMPTS; attempt++) {
         HANDLE pipe = CreateFileA(LINK_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+        /* an end that another run serves gives no error: it counts as busy */
+        DWORD error = ERROR_PIPE_BUSY;
         if (pipe != INVALID_HANDLE_VALUE) {
             ULONG server = 0;
             if (!GetNamedPipeServerProcessId(pipe, &server) || server == GetCurrentProcessId()) return pipe;
             CloseHandle(pipe);
-        } else if (GetLastError() != ERROR_PIPE_BUSY && GetLastError() != ERROR_FILE_NOT_FOUND) {
-            return INVALID_HANDLE_VALUE;
+        } else {
+            error = GetLastError();
+            if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) return INVALID_HANDLE_VALUE;
         }
         Sleep(LINK_OPEN_PAUSE_MS);
+        /* after the close and the pause, which may change it: the last
+         * attempt's reason is what the caller finds */
+        SetLastError(error);
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -75,8 +81,10 @@
         DWORD got = 0;
         BOOL read_ok = ReadFile(pipe, &reply, 1, &got, NULL);
         if (read_ok && got == 1) return TRUE;
-        /* a read that gave no byte is retried; only a failed one has an error */
-        if ((read_ok || !link_gone(GetLastError())) && ++failures < READ_RETRIES) {
+        /* a read that gave no byte is retried; it has no error of its own
+         * and counts as a read fault, as a short write does as a write fault */
+        if (read_ok) SetLastError(ERROR_READ_FAULT);
+        if (!link_gone(GetLastError()) && ++failures < READ_RETRIES) {
             Sleep(1);
             continue;
         }
